LoadProblemsAreShown builds its file by hiding two rows in one string and then cutting out a counted number of characters, and the comment in `knx_file` has to warn readers about it. Make the test state directly that it writes one complete row and one row lacking `Length`, each passed as its own row. What the test covers and its checks stay the same.

`knx_file` wraps each string of `rows` in `<row ` and ` />`, so one string should mean one row element. LoadProblemsAreShown breaks that rule. It joins two `knx_row` results with ` /><row ` and passes the sum as a single string, so the number of strings no longer matches the number of rows. The comment in `knx_file` then has to name one particular test to explain why this works. The test also removes the attribute with `rfind` on `Length="2" ` and a literal 11, which depends on the value 2, on the trailing blank and on a character count done by hand.

None of this is needed, because `rows` is already a vector and can hold a complete row next to an incomplete one. Once the second row is a string of its own, there is no need to search from the end to hit the right one. I could stop there and keep the erase with a plain `find`, but the value and the count would still be tied to what `knx_row` happens to write. A small helper beside `knx_row` that takes the attribute's name removes that dependence and lets the test say what is missing. It has one use for now, which I accept because it replaces the part of the test that is hardest to read. Another optional parameter on `knx_row` would be worse, since that function is meant to give complete rows.

The helper, `without_attribute`, searches for a blank, the name and `="`, and erases up to and including the closing quote. The leading blank keeps a name such as `Address` from matching inside `Source_Address`. It also means that the first attribute, `Enable`, is not found, and neither is a misspelt name. I want that to fail loudly: `find` then gives `npos`, and `erase` at that position throws `std::out_of_range`, so the test cannot quietly go on with a complete row. The last attribute, `Mnemonic`, works, because the helper needs no blank after the value.

For `knx_row("1.1.2")`, the present lines turn `Bit_Mode="No" Length="2" TimeOut="0"` into `Bit_Mode="No" TimeOut="0"`, and the helper gives the same text. The only difference is in the layout of the file. Today both elements stand on one line with ` /><row ` between them, while afterwards each stands on its own indented line. The loader reads the element children of the section, so whitespace between them should not matter, and the faulty element is still the second one.

The checks after `show()` stay as they are: exactly one message is shown, and its kind is `MessageKind::Error`. They are enough to pin the behaviour, because a second row that was still complete would give no message at all. The comment in `knx_file` has to change too, since no test passes two rows in one string any more. It should keep the point that the text is not checked, because a row with a missing attribute relies on it.

@@ -31,8 +31,8 @@
         out += "  <KNX_in_Write />\n";
     } else {
         out += "  <KNX_in_Write>\n";
-        // Each string is placed between the opening and closing marks of one row element without
-        // any checking, which LoadProblemsAreShown uses to pass two rows in a single string.
+        // Each string gives the attributes of one row element. They are written without any
+        // checking, so a test can pass a row that lacks one.
         for (const std::string& r : rows) out += "    <row " + r + " />\n";
         out += "  </KNX_in_Write>\n";
     }
@@ -49,6 +49,17 @@
            "MultiplicationFactor=\"\" Extended=\"N\" ReTest=\"N\" On_Command=\"N\" On_Change=\"Y\" "
            "On_Timer=\"N\" Poll_Time=\"\" Position=\"" +
            position + "\" Bit_Mode=\"No\" Length=\"2\" TimeOut=\"0\" Mnemonic=\"m\"";
+}
+
+// Gives the row without the named attribute, whatever its value. The blank before the name belongs
+// to the search, so that a name is not found inside a longer one. A name that is not found, which
+// includes the row's first attribute, makes erase throw.
+std::string without_attribute(std::string row, const std::string& name) {
+    const std::string opening = " " + name + "=\"";
+    const std::size_t begin = row.find(opening);
+    const std::size_t closing_quote = row.find('"', begin + opening.size());
+    row.erase(begin, closing_quote + 1 - begin);
+    return row;
 }
 
 // Gives each test its own directory, session and message recorder. A test first writes its table
@@ -309,13 +320,9 @@
 }
 
 TEST_F(KnxWindow, LoadProblemsAreShown) {
-    // The text closes the first row and opens a second inside one string, and knx_file adds the
-    // outer marks, which gives two row elements.
-    std::string rows = knx_row("1.1.1") + " /><row " + knx_row("1.1.2");
-    // rfind hits the second row's attribute, and 11 is the length of Length="2" with its trailing
-    // space, so only that row becomes incomplete.
-    rows.erase(rows.rfind("Length=\"2\" "), 11);
-    write_text(file(), knx_file({rows}));
+    // Only the second row is incomplete.
+    const std::string incomplete = without_attribute(knx_row("1.1.2"), "Length");
+    write_text(file(), knx_file({knx_row("1.1.1"), incomplete}));
     show();
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].kind, MessageKind::Error);
